The window kit's tests turn a failed wx check or a critical toolkit message into a test failure, but messages logged through wx still go to its default target. That target opens a modal box when the application goes idle. In an unattended run nobody closes the box, so the run hangs without saying which test caused it. Messages that wx would show in that box should instead fail the test that logged them, with their text and severity. Those logged while the kit comes up or goes down should fail the run.

The test program already replaces two of the toolkit's own reactions before it starts wx: `wxSetAssertHandler(failOnAssert)` takes the failed checks, and `g_log_set_writer_func(failOnCritical, nullptr, nullptr)` takes the messages of GTK and GLib. A third channel stays at its default. Nothing around the start-up sets a wx log target, so the first `wxLogError`, `wxLogWarning` or `wxLogMessage` makes wx create its GUI target, `wxLogGui`. That target collects messages and shows them in a modal box on the next flush, which normally comes when the event loop goes idle.

In a desktop program that is sensible, but in a test run it is a trap. Suppose a test makes the code call `wxLogError("cannot open a.png")` and then lets the loop go idle. Today a modal box opens with that text and the test stays inside it until someone closes it. If the test never goes idle, the message stays in the target, and the box opens during a later test or, at the latest, when wx flushes its log target in `wxEntryCleanup`. The hang then points at the wrong place.

I could install `wxLogStderr`, which takes a single line and removes the box. It would also let a run pass after the code under test had reported an error to the user, which is weaker than what the other two hooks do. I prefer a target that derives from `wxLogGui` and overrides only `Flush`. Collecting messages and handling status text and debug output stay with wx, and the override acts exactly where the box would have opened.

In that `Flush` I first call `wxLog::Flush()`, as the base class does, and return when `m_bHasMessages` is false. Otherwise I copy the messages and their severities, call `Clear()`, and only then report. Clearing first matters if gtest is set to throw on a failure, because the same messages must not be reported again by the next flush. Each message becomes its own `ADD_FAILURE`, so the example above gives "wx logged an error: cannot open a.png". A call of `wxLogWarning("no icon")` gives "wx logged a warning: no icon".

The override alone would still blame the wrong test when a message is logged and no idle time follows. A gtest listener that calls `wxLog::FlushActive()` in `OnTestEnd` settles this. The finished test is still the current one at that point, so the failure is recorded on it. End events reach listeners in reverse order, so an appended listener runs before the default printer, and the printer sees the test as failed. If a test installs a log target of its own, `FlushActive` simply flushes that one.

Two stretches lie outside any test. What `installWindowKit` logs, for example about a skin image it cannot load, would otherwise be charged to the first test, so I flush right after it. gtest keeps a failure raised before `RUN_ALL_TESTS` and counts it in the run's result. After the tests, `removeWindowKit` and `OnExit` may log as well, but by then `status` is already settled and a new failure would only be printed. I therefore keep a flag that `Flush` sets, flush once more after `OnExit`, and return 1 when the flag is set.

I considered asking gtest's `UnitTest::Failed()` at the end instead of keeping a flag. It would also count critical toolkit messages that arrive during the teardown, which only get printed today. That is a different decision about a different channel, so the flag covers the logged messages and nothing else. It cannot contradict gtest either, since a message reported before or during the tests already makes `RUN_ALL_TESTS` return 1.

The position of the installation matters. While it starts, wx uses a temporary log target and drops it at the end, so a target set before `wxEntryStart` would be lost. I set mine directly after `wxEntryStart` succeeds and before `CallOnInit`. `SetActiveTarget` hands back the previous target, which may be null, and deleting that is safe. wx owns the new target and deletes it in `wxEntryCleanup`, and gtest owns the listener, so neither adds a leak for the sanitizer to find.

The tests that pass unattended today should keep passing: a message that reached the default target would have opened a box at some flush, so such a run probably logs nothing there. To check the new behaviour by hand, a temporary test that calls `wxLogError` and returns at once should fail under its own name with the logged text, and the test after it should stay green. A temporary `wxLogWarning` after `removeWindowKit` should give exit status 1 although every test passed.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "core/message_pump.h"
 #include "core/registered_messages.h"
@@ -31,6 +32,42 @@
   ADD_FAILURE_AT(file.utf8_str(), line) << "wx check failed in " << func.utf8_str() << ": " << cond.utf8_str() << " "
                                         << msg.utf8_str();
 }
+
+// Whether a message logged through wx was reported as a failure; main needs
+// it for what is logged after the tests' result is settled.
+bool loggedMessageReported = false;
+
+const char* logLevelName(int level) {
+  switch (level) {
+    case wxLOG_Error: return "an error";
+    case wxLOG_Warning: return "a warning";
+    default: return "a message";
+  }
+}
+
+// wx collects the messages logged through it and shows them in a modal box
+// at the next flush, mostly when the application goes idle. Nobody closes
+// that box here: where it would open, the messages fail the running test.
+class FailingLog : public wxLogGui {
+ public:
+  void Flush() override {
+    wxLog::Flush();
+    if (!m_bHasMessages) return;
+    const wxArrayString messages = m_aMessages;
+    const wxArrayInt levels = m_aSeverity;
+    Clear();
+    loggedMessageReported = true;
+    for (size_t i = 0; i < messages.size(); ++i)
+      ADD_FAILURE() << "wx logged " << logLevelName(levels[i]) << ": " << messages[i].utf8_str();
+  }
+};
+
+// Messages still waiting when a test ends belong to that test, not to a
+// later one that lets the application go idle.
+class LogFlusher : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { wxLog::FlushActive(); }
+};
 
 // A critical message of GTK or GLib (a widget given a size it cannot take,
 // a call on a widget in the wrong state) fails the running test: the
@@ -63,6 +100,10 @@
   g_log_set_writer_func(failOnCritical, nullptr, nullptr);
   wxApp::SetInstance(new KitTestApp);
   if (!wxEntryStart(argc, argv)) return 1;
+  // Only now: wx drops the log target it starts with at the end of its start.
+  delete wxLog::SetActiveTarget(new FailingLog);
+  // Appended, so that it runs before the printer when a test ends.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogFlusher);
   wxTheApp->CallOnInit();
   int status = 0;
   {
@@ -73,6 +114,8 @@
     LangString::SetModuleFolder(BRISVANE_LANG_DIR);
     LangString::SetDefaultName("BVLangEN.lng");
     installWindowKit(BRISVANE_SKIN_DIR);
+    // What the kit logged while it came up fails the run, not the first test.
+    wxLog::FlushActive();
     // The tests answer the toolkit's choosers as a user does, in this
     // process; the road through the child has tests of its own.
     runChoosersInThisProcess(true);
@@ -80,6 +123,8 @@
     removeWindowKit();
   }
   wxTheApp->OnExit();
+  // The kit's removal and OnExit may log too, when gtest's result is settled.
+  wxLog::FlushActive();
   wxEntryCleanup();
-  return status;
+  return loggedMessageReported ? 1 : status;
 }
